The note-on flood benchmarks can report figures for a flood that never happened as described. If the event queue drops some struck notes, or a module's output stops being finite and the rack silences and resets it, the iteration still counts as a normal measurement, and probably a flattering one. Such an iteration should fail with an error giving the number of lost notes or silenced blocks. The existing "the struck notes never all sounded" error should also say how many events and voices were still outstanding, and should not fire when the last note is ready exactly at the block limit.

Each iteration strikes its notes with rack.NoteOn, renders until nothing waits and nothing prepares, and keeps the longest render call. The present check after the loop looks at one number: if block equals kBlockLimit, the benchmark stops with "the struck notes never all sounded". Any other way out of the loop counts as success, and worst goes straight into SetIterationTime and worsts.

That misses two cases where the loop ends early for the wrong reason. The rack drops events when its queue is full and counts them in DroppedEvents(). A dropped note-on neither waits nor prepares, so the loop condition cannot notice it. The rack also replaces a module's non-finite block with silence, resets that module and counts the block in SilencedBlocks(). For a string module the reset goes through ResetVoices, which leaves every voice idle. Its preparing voices therefore disappear from the loop condition, and the iteration looks finished although those notes never sounded.

The limit check is also imprecise in itself. The loop stops when block reaches kBlockLimit or when the work is done, and both can happen on the same block. If the last voice becomes ready on exactly that block, WaitingEvents() is 0 and no voice prepares, yet the present comparison still reports an error. When the error is justified, its fixed text does not distinguish a queue that never drained from a voice whose preparation never completes. Those point to different faults.

I put the decision into one function, FloodFault, which returns a message or an empty string. Dropped notes come first, because then the flood was too small from the start. Silenced blocks come next, because a reset module makes the remaining counts misleading. Unfinished work comes last, and it is judged by the waiting events and preparing voices themselves, not by the block number. To put a number in the message I turn AnyPreparing into PreparingVoices, which counts voices instead of returning at the first one. It runs between the timed render calls, so the extra slots it visits do not enter the measured time.

Both rack counters are running totals, so an iteration has to compare them with values taken at its own start. I read them after the AllNotesOff and the Render that clears the previous notes, immediately before the NoteOn loop. An all-notes-off that finds the queue full discards what was queued before it and counts that as dropped, so an earlier reading could blame the new flood for old events. Comparing against zero would be simpler, but it would assume that building the rack and the clearing block never touch either counter.

Take a flood of 1024 note-ons, the capacity of tEventQueue, of which 24 are dropped. Under the present lines the other 1000 are played, the loop ends normally and their worst time is recorded as if the whole queue had been struck. Under the new lines the iteration stops with "24 of 1024 note-ons were lost to a full event queue". For the limit, suppose block equals kBlockLimit with 0 events waiting and 0 voices preparing: today that is an error, and afterwards the time is recorded. With 3 events and 5 voices left at the limit, the error keeps its present wording and continues with those two counts.

I keep SkipWithError followed by break, since that is how the loop already leaves on an error. The message is passed as c_str(), because the existing call passes a string literal and a const char* fits the same parameter. The string can be destroyed at the end of the loop body, as the library probably copies the text, though that is worth confirming. The opening comment should mention that iterations can fail for these reasons, because it is where a reader learns what the figures mean.

On a healthy run no counter should move, so the reported figures should keep their meaning. It still has to be checked that these extreme settings never produce a non-finite block today; if they do, the new error is the right result. A check of this behaviour should pin down the exact-limit case, a nonzero drop count and a nonzero silenced count, each with its number in the message.

@@ -12,7 +12,9 @@
 // do not count). worst_us is the median of the iterations' times (a machine shared with other
 // programs disturbs single calls now and then: max_us is the longest call of all) and
 // period_percent relates it to one 128-frame period at 44100 Hz (2.9 ms); blocks_to_sound
-// counts the blocks until the last note sounds.
+// counts the blocks until the last note sounds. An iteration that did not play the whole flood
+// (note-ons dropped by the queue, a module silenced because its output was not finite, notes
+// that never sounded) stops the benchmark with an error that says how much was missing.
 #include "core/Rack.h"
 #include "core/RackEvent.h"
 #include "string/StringModule.h"
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <string>
 #include <vector>
 
 namespace {
@@ -66,11 +69,33 @@
     return static_cast<double>(now.tv_sec) + now.tv_nsec * 1e-9;
 }
 
-bool AnyPreparing(const std::vector<tStringModule*>& modules) {
+int PreparingVoices(const std::vector<tStringModule*>& modules) {
+    int preparing = 0;
     for (tStringModule* module : modules)
         for (int i = 0; i < kVoices; ++i)
-            if (module->Engine().Slot(i).voice->isPreparing()) return true;
-    return false;
+            if (module->Engine().Slot(i).voice->isPreparing()) ++preparing;
+    return preparing;
+}
+
+// Why an iteration's times do not stand for the whole flood; empty when they do. dropped and
+// silenced: the rack's counts just before the notes were struck.
+std::string FloodFault(const tRack& rack, const std::vector<tStringModule*>& modules, int notes,
+                       unsigned dropped, unsigned silenced) {
+    const unsigned lost = rack.DroppedEvents() - dropped;
+    if (lost > 0)
+        return std::to_string(lost) + " of " + std::to_string(notes) +
+               " note-ons were lost to a full event queue";
+    // A silenced module is reset: its notes are gone without having sounded.
+    const unsigned broken = rack.SilencedBlocks() - silenced;
+    if (broken > 0)
+        return std::to_string(broken) + " module blocks were not finite and became silence";
+    const int waiting = rack.WaitingEvents();
+    const int preparing = PreparingVoices(modules);
+    if (waiting > 0 || preparing > 0)
+        return "the struck notes never all sounded: after " + std::to_string(kBlockLimit) +
+               " blocks " + std::to_string(waiting) + " events wait and " +
+               std::to_string(preparing) + " voices prepare";
+    return {};
 }
 
 void NoteOnFlood(benchmark::State& state, int notes) {
@@ -92,6 +117,8 @@
     for (auto _ : state) {
         rack.AllNotesOff();
         rack.Render(kFrames);
+        const unsigned dropped = rack.DroppedEvents();
+        const unsigned silenced = rack.SilencedBlocks();
         for (int k = 0; k < notes; ++k) rack.NoteOn(0, k % kVoices, 127);
         double worst = 0.0;
         int block = 0;
@@ -100,9 +127,10 @@
             benchmark::DoNotOptimize(rack.Render(kFrames));
             worst = std::max(worst, ThreadSeconds() - start);
             ++block;
-        } while ((rack.WaitingEvents() > 0 || AnyPreparing(modules)) && block < kBlockLimit);
-        if (block == kBlockLimit) {
-            state.SkipWithError("the struck notes never all sounded");
+        } while ((rack.WaitingEvents() > 0 || PreparingVoices(modules) > 0) && block < kBlockLimit);
+        const std::string fault = FloodFault(rack, modules, notes, dropped, silenced);
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
             break;
         }
         state.SetIterationTime(worst);
